The fuzz harness runs the telnet decoder only as if the door had offered nothing, so a client's bytes are never taken as answers to the door's opening offers. Let a spare bit of byte 0 choose a telnet connection on which those offers went out first, and check that they are well-formed offers. On every input, also check that options and window size come out the same whether the bytes arrive whole or in two pieces, and that no option is on unasked or unknown. Inputs with that bit clear must still mean the same.

The harness builds two `Layers`, feeds one the whole input and the other the same bytes in two pieces, and compares `data`, `reply` and `out`. Each `Layers` holds a `host::Telnet` that is constructed and then fed straight away. Nothing calls `start()`, which the class documents as the door's opening offers, to send first. The decoder under test is therefore always one that has asked for nothing.

That matters because the class negotiates by the Q method of RFC 1143, where the meaning of a received command depends on what this end has already asked. After an offer, an option sits in a waiting state, and a `DO` from the client completes the offer instead of making a request. Without `start()`, the fuzzer probably never reaches the waiting states that a real connection begins in.

There is a second gap beside it. The comparison covers only the strings the layers give out, while `Telnet` also keeps results that appear in none of them: which options are on, whether a command was seen, and the client's window in `width` and `height`. If a split lost one of those, the three strings could still agree and the harness would pass. Once offers are in play this matters more, because an accepted offer shows up mainly as an option turned on and not as bytes.

I use bit 2 of byte 0 to ask for the offers, since bits 0 and 1 are taken and the harness ignores the rest. The offers make sense only on a telnet connection, so `offers` is true only when bit 0 is set as well. With bit 2 clear, the layers are built and fed exactly as today. An input that already has bits 0 and 2 set now takes the new path, which is acceptable for a fuzz input and is the only change in what an input means. Calling `start()` on every telnet input would be simpler, but it would give up the unasked case, which is still worth fuzzing.

The `Layers` constructor makes the offers, so the whole and the split copy start from the same state and neither can be fed before its offers are out. They go into a string of their own, `opening`, and not into `reply`. The existing check demands that `whole.reply.size()` does not exceed `n`, on the grounds that every answer of 3 bytes is paid for by a command that was received. The offers are paid for by nothing. The door offers at least ECHO and SGA, so the opening is at least 6 bytes long, and mixing it into `reply` would make any shorter input fail falsely. Raising the limit by the size of the opening would avoid that, but it would also let a surplus answer slip through.

Take the input 05 02 FF FD 01, which is `DO` ECHO on telnet with bit 2 set. Here `n` is 3 and `cut` is 2 % 4, so 2. Today bit 2 is ignored, the command is an unasked request, and the decoder probably answers FF FB 01, which is 3 bytes and within the limit. With the offers made first, the same three bytes accept the door's own offer of ECHO. By RFC 1143 that needs no answer, so `reply` should be empty and `us_enabled(1)` true in both copies, even though the split falls between the verb and the option.

Now take 01 05 FF FA 1F 00 50 00 19 FF F0, a window report of 80 by 25. Here `n` is 9 and `cut` is 5 % 10, so 5, which lands between the width and the height. All three strings should be empty in both copies, so today's comparison says nothing about this input beyond that. With `same_state`, a window that was read whole but garbled or lost across the cut makes the harness fail. This input has bit 2 clear, which is why I run the state comparison on every input and not only after offers.

Two more checks follow from what the class promises. `only_offers` requires the opening to be non-empty, made of whole negotiations, and to hold no verb but `WILL` or `DO`. `options_agreed` requires that no option is on before the client has sent a command, and that any option that is on is one of the four the class names, because everything else is refused. The first condition would catch an offer that is counted as accepted the moment it is sent.

I considered also requiring exact options for each side, for example that the client's side never turns on ECHO. The header does not state which side may turn on SGA, so I accept the four known options on either side and do not guess at a stricter rule. The loop over options counts in an `int`, because a `uint8_t` counter would never reach 256.

Some edge cases need no special handling. With only two bytes of input, `n` and `cut` are 0, so the opening is checked, no command is seen and no option may be on. With telnet off, the `Telnet` object is never started, and both copies should stay in their initial state, so the new comparisons hold.

The harness is itself the test, so what remains is seeds that reach the new path: the ECHO input above, the window input with bit 2 both set and clear, and a refusal such as FF FE 01 after the offers. The unit tests of the decoder already feed two ends each other's answers, so I leave exact answers to them and keep this harness to rules that hold for any bytes. The opening comment has to describe bit 2 and the new checks, since it is the only description of the input format that I know of.

@@ -1,14 +1,17 @@
 /*
  * The caller's bytes through the line layers, as the native door takes
- * them from a socket: the telnet decoder (byte 0 bit 0), UTF-8 input
- * (bit 1), XON/XOFF dropped, then a remote call over the FOSSIL driver
- * with the whole dialogue reading them through door_gets and its
- * editing keys. Byte 1 is where the bytes are cut in two.
+ * them from a socket: the telnet decoder (byte 0 bit 0; with bit 2 too,
+ * the door's opening offers went out first and the bytes answer them),
+ * UTF-8 input (bit 1), XON/XOFF dropped, then a remote call over the
+ * FOSSIL driver with the whole dialogue reading them through door_gets
+ * and its editing keys. Byte 1 is where the bytes are cut in two.
  *
  * The layers: fed in two pieces they give what they give fed whole (a
- * sequence split across reads resumes); telnet answers only with whole
- * 3-byte negotiations, at most one per command received, and neither
- * layer gives more bytes than it took. The call: whatever arrives, it
+ * sequence split across reads resumes), the options and the window
+ * included; telnet opens with offers alone, then answers only with whole
+ * 3-byte negotiations, at most one per command received; no option is on
+ * before the client sent a command, nor one the door does not know; and
+ * neither layer gives more bytes than it took. The call: whatever arrives, it
  * ends as a call ends (status 0 or 1, never a hang), and the bank holds
  * the same minutes in whole records with no journal entry left to do.
  */
@@ -24,9 +27,14 @@
 struct Layers {
 	host::Telnet tn;
 	host::CharsetCodec codec;
+	std::string opening;	/* the offers, which no command asked for */
 	std::string data, reply, out;
 
-	Layers(bool utf8) : codec(utf8 ? host::Charset::UTF8 : host::Charset::CP437) {}
+	Layers(bool utf8, bool offers) : codec(utf8 ? host::Charset::UTF8 : host::Charset::CP437)
+	{
+		if (offers)
+			tn.start(&opening);
+	}
 	void feed(bool telnet, const uint8_t *p, size_t n)
 	{
 		std::string d;
@@ -52,6 +60,48 @@
 	return true;
 }
 
+/* At least one negotiation, and each of them WILL or DO. */
+bool
+only_offers(const std::string &r)
+{
+	if (r.empty() || !whole_negotiations(r))
+		return false;
+	for (size_t i = 1; i < r.size(); i += 3) {
+		uint8_t verb = (uint8_t)r[i];
+		if (verb != host::Telnet::WILL && verb != host::Telnet::DO)
+			return false;
+	}
+	return true;
+}
+
+/* What the decoder keeps besides the bytes it gives out. */
+bool
+same_state(const host::Telnet &a, const host::Telnet &b)
+{
+	for (int i = 0; i < 256; i++) {
+		uint8_t opt = (uint8_t)i;
+		if (a.us_enabled(opt) != b.us_enabled(opt) || a.him_enabled(opt) != b.him_enabled(opt))
+			return false;
+	}
+	return a.commands_seen() == b.commands_seen() && a.width == b.width && a.height == b.height;
+}
+
+/* Every option that is on is a known one, and the client has spoken. */
+bool
+options_agreed(const host::Telnet &tn)
+{
+	for (int i = 0; i < 256; i++) {
+		uint8_t opt = (uint8_t)i;
+		if (!tn.us_enabled(opt) && !tn.him_enabled(opt))
+			continue;
+		bool known = opt == host::Telnet::OPT_BINARY || opt == host::Telnet::OPT_ECHO ||
+			     opt == host::Telnet::OPT_SGA || opt == host::Telnet::OPT_NAWS;
+		if (!known || !tn.commands_seen())
+			return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 extern "C" int
@@ -60,15 +110,22 @@
 	if (size < 2 || size > 2050)
 		return 0;
 	bool telnet = data[0] & 1, utf8 = data[0] & 2;
+	bool offers = telnet && (data[0] & 4);
 	const uint8_t *p = data + 2;
 	size_t n = size - 2, cut = n ? data[1] % (n + 1) : 0;
 
-	Layers whole(utf8), split(utf8);
+	Layers whole(utf8, offers), split(utf8, offers);
 	whole.feed(telnet, p, n);
 	split.feed(telnet, p, cut);
 	split.feed(telnet, p + cut, n - cut);
 	if (split.data != whole.data || split.reply != whole.reply || split.out != whole.out)
 		fuzz::fail("the line layers gave other bytes when fed in two pieces");
+	if (!same_state(split.tn, whole.tn))
+		fuzz::fail("telnet kept other options or another window when fed in two pieces");
+	if (offers && !only_offers(whole.opening))
+		fuzz::fail("telnet opened with something other than offers");
+	if (!options_agreed(whole.tn))
+		fuzz::fail("telnet turned on an option unasked or unknown");
 	if (!whole_negotiations(whole.reply) || whole.reply.size() > n)
 		fuzz::fail("telnet answered with something other than one negotiation per command");
 	if (whole.data.size() > n || whole.out.size() > whole.data.size())
